The container tests cover mostly successful use. They never grow a FlatTable or LargeArray under a budget, so nothing here checks that a refused or stopped growth leaves the contents and the charged bytes intact. Also unchecked are an element count whose byte size overflows, a cleared table, a moved-from RefList or Posting, and a Posting holding identity 0 or the identities on either side of its inline limit. Please cover these cases. Statements rely on them when memory runs out, and a mistake there would lose or corrupt data silently. Engine behaviour must not change.

The container checks as they stand follow the path where everything fits. The table check ends by summing its entries, the array check ends by shrinking and growing again, and the RefList and Posting checks end once a few items have gone in. None of these lines involves a Budget, and none expects a failure. A growth that is refused is exactly where a container can lose its old block or keep a wrong charge, so that is the gap I want to close first.

I know from the program that FlatTable has an insert_new that takes a Charge, and that LargeArray can be constructed on a Budget. Both promise that a failed growth leaves them as they were. That promise has four observable parts: the error, the size, the contents and the bytes held on the budget. A useful test has to look at all four, because a container that keeps its values but leaks its charge would still look healthy if I only read the values back.

For the table I need a budget that admits the first growth and refuses the second. Writing down a byte count would tie the test to how block footprints are rounded, which I would rather not assume. Instead I take memory_bytes() of an empty table and of a table with one entry, and use their sum as the maximum. A growth is charged for the old and the new table side by side, so that sum is exactly what the first growth asks for, and the second growth asks for more.

With values this works out as follows. The first capacity is 16 slots and the load factor is at most 7/8, so values 0 to 13 go in and value 14 needs a larger table. That insertion must fail with ResourceLimit and the limit name "search memory". Afterwards the table must hold 14 entries, must not find 14, and must have the same memory_bytes() as the one-entry table. The charge and the budget must both hold that same number.

There is a second way for a table growth to fail, and it comes later in the process. The new table is already allocated and charged when the stop condition runs during the move of the entries. Here the bytes of the new table have to be given back, whereas a refusal never takes them. I therefore use a stop condition that returns Cancelled while a flag is set. The first growth moves no entries and so does no work, which means the stop is first met at value 14 again.

After that stop I clear the flag and insert 14 once more. This shows that the table is not merely readable but still able to grow: it must then hold 15 entries, with the charge equal to its new memory_bytes(). Both tests share a small helper that inserts ascending values until one fails, and another that checks that exactly those values are found. The filling helper stops after 1000 values, so a budget that wrongly never refuses produces a failed assertion instead of an endless loop.

The existing table check also never clears the table. I extend it at its end, because it already has 5000 entries under a deliberately weak hash. After clear() I insert only 7 and look for every value from 0 to 4999. Value 0 has the same weak hash as 7, so a stamp left behind would make an old entry reappear. Checking memory_bytes() before and after also pins down that the capacity is kept.

For the array I choose a budget of 100 elements of uint64_t, which is 800 bytes. Appending one by one doubles the capacity through 16, 32 and 64, and the step to 128 would need 1024 bytes, so the push_back after 64 elements fails. From there reserve(101) must fail and reserve(100) must succeed, because 800 bytes is precisely the maximum. An off-by-one in the budget comparison would show up in one of these two calls.

The same array then receives an append of one element too many. With 64 elements present and room for 36 more, a span of 37 must be refused as a whole and leave the size at 64, and the span of 36 must go in. A resize to 101 is refused as well. Reading back all 100 values at the end covers the content after every refusal at once, which is cheaper to read than a loop after each call.

An element count whose byte size overflows is a different failure. For uint64_t, SIZE_MAX / 8 + 1 elements multiply to 0 bytes, so an unguarded size computation would ask for nothing and appear to succeed. Under a budget I expect an error that carries the budget's maximum, and without a budget std::bad_alloc. I use reserve for this, since it writes no elements, and I check that the one value already stored survives in both arrays.

Attaching is the last array case. An array with one element has room for 16, so a budget of 8 bytes covers the element but not its block. attach must fail, hold nothing on that budget, and leave the array growing freely as it did after detach. Attaching it to a sufficient budget afterwards must charge the whole capacity. I also add a check of element 3 beside the existing one of element 4: after the shrink to 3 and the growth to 5 both positions have been written before, so both must read 0.

For RefList, the present lines look at the destination of a move and never at the source. I check that the source is empty, takes an item again, and can be moved onto the list that still owns a block of three. That assignment must leave one item and no heap bytes. I also pin down that a single item costs no heap at all, since the check is about lists that start from one inline item.

Posting packs one identity into its word, and the limit is an identity below 2^63. The existing check goes straight to UINT64_MAX, far from that limit. I add 0, 2^63 - 1 and 2^63, each twice, and expect one member every time. Identity 0 matters because an empty posting must not claim to contain it, while a posting with 0 must not look empty. memory_bytes() tells the inline form from the bitmap, so it should be zero for the first two and nonzero for 2^63.

Finally I add 2^63 - 1 and then 0 to one posting, which forces the inline identity into a bitmap, and expect the visit order 0, then 2^63 - 1. Moving that posting must leave the source empty. I considered forcing allocation failures instead of using budgets, but that needs a replaced allocator and would disturb the thread and fork checks in the same binary. Budgets make a growth fail with public calls only, and nothing in the engine has to change.

@@ -3,11 +3,16 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "construct/background_release.h"
 #include "construct/block_storage.h"
+#include "construct/budget.h"
+#include "construct/error.h"
 #include "construct/flat_table.h"
 #include "construct/fork_test_util.h"
 #include "construct/large_array.h"
@@ -35,6 +40,67 @@
   uint64_t sum = 0;
   table.for_each([&sum](uint64_t e) { sum += e; });
   EXPECT_EQ(sum, 4999u * 5000u / 2);
+  // Cleared, the table keeps its capacity and finds none of its former entries.
+  const size_t bytes = table.memory_bytes();
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.memory_bytes(), bytes);
+  table.insert_new(weak(7), 7);
+  for (uint64_t v = 0; v < 5000; ++v) {
+    ASSERT_EQ(table.find(weak(v), [v](uint64_t e) { return e == v; }) != nullptr, v == 7) << v;
+  }
+}
+
+// Inserts 0, 1, 2, ... under `charge` until an insertion fails, and returns its error.
+std::optional<EngineError> fill_until_refused(FlatTable<uint64_t>& table, Charge& charge) {
+  for (uint64_t v = 0; v < 1000; ++v) {
+    if (auto r = table.insert_new(v, v, charge); !r) return r.error();
+  }
+  return std::nullopt;
+}
+
+// Expects `table` to hold the values below `n`, and not `n`.
+void expect_values_below(const FlatTable<uint64_t>& table, uint64_t n) {
+  EXPECT_EQ(table.size(), n);
+  for (uint64_t v = 0; v <= n; ++v) {
+    EXPECT_EQ(table.find(v, [v](uint64_t e) { return e == v; }) != nullptr, v < n) << v;
+  }
+}
+
+TEST(FlatTable, AGrowthPastTheBudgetLeavesTheTableAsItWas) {
+  FlatTable<uint64_t> empty, smallest;
+  smallest.insert_new(0, 0);
+  // Room for the first growth, the old table beside the new one, and not for the second.
+  Budget budget({}, empty.memory_bytes() + smallest.memory_bytes());
+  Charge charge(&budget);
+  FlatTable<uint64_t> table;
+  const std::optional<EngineError> refused = fill_until_refused(table, charge);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), ErrorKind::ResourceLimit);
+  EXPECT_EQ(refused->limit_name(), "search memory");
+  expect_values_below(table, 14);  // 7/8 of 16 slots
+  EXPECT_EQ(table.memory_bytes(), smallest.memory_bytes());
+  EXPECT_EQ(charge.bytes(), table.memory_bytes());
+  EXPECT_EQ(budget.held(), table.memory_bytes());
+}
+
+TEST(FlatTable, AGrowthStoppedWhileItMovesTheEntriesLeavesTheTableAsItWas) {
+  bool stopped = true;
+  Budget budget([&stopped]() -> Result<void> {
+    if (stopped) return fail(EngineError::cancelled());
+    return {};
+  });
+  Charge charge(&budget);
+  FlatTable<uint64_t> table;
+  const std::optional<EngineError> refused = fill_until_refused(table, charge);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), ErrorKind::Cancelled);
+  expect_values_below(table, 14);
+  EXPECT_EQ(budget.held(), table.memory_bytes());  // the new table's bytes are given back
+  stopped = false;
+  ASSERT_TRUE(table.insert_new(14, 14, charge));
+  expect_values_below(table, 15);
+  EXPECT_EQ(budget.held(), table.memory_bytes());
 }
 
 TEST(LargeArray, KeepsItsValuesAsItGrowsByRemappingAndIsFreedInTheBackground) {
@@ -50,7 +116,8 @@
     ASSERT_TRUE(array.resize(3));
     ASSERT_TRUE(array.resize(5));
     EXPECT_EQ(array[2], 14u);
-    EXPECT_EQ(array[4], 0u);  // value-initialised
+    EXPECT_EQ(array[3], 0u);  // value-initialised, though written before
+    EXPECT_EQ(array[4], 0u);
   }
   struct Flag {
     std::atomic<bool>* destroyed;
@@ -64,6 +131,57 @@
   flag.destroyed = nullptr;
   wait_for_background_release();
   EXPECT_TRUE(destroyed.load());
+}
+
+TEST(LargeArray, AGrowthPastTheBudgetLeavesTheArrayAsItWas) {
+  constexpr size_t kFits = 100;
+  Budget budget({}, kFits * sizeof(uint64_t));
+  LargeArray<uint64_t> array(&budget);
+  uint64_t next = 0;
+  while (array.push_back(next)) ++next;  // until a doubled capacity no longer fits
+  EXPECT_EQ(array.size(), next);
+  EXPECT_EQ(budget.held(), array.capacity() * sizeof(uint64_t));
+  EXPECT_FALSE(array.reserve(kFits + 1));
+  ASSERT_TRUE(array.reserve(kFits));  // the whole budget, to the byte
+  EXPECT_EQ(budget.held(), budget.max_bytes());
+  std::vector<uint64_t> rest;
+  for (uint64_t v = next; v <= kFits; ++v) rest.push_back(v);
+  EXPECT_FALSE(array.append(rest));  // one too many: none is appended
+  EXPECT_EQ(array.size(), next);
+  rest.pop_back();
+  ASSERT_TRUE(array.append(rest));
+  EXPECT_FALSE(array.resize(kFits + 1));
+  ASSERT_EQ(array.size(), kFits);
+  for (uint64_t v = 0; v < kFits; ++v) ASSERT_EQ(array[v], v);
+}
+
+TEST(LargeArray, RefusesACountWhoseBytesOverflow) {
+  Budget budget;
+  LargeArray<uint64_t> budgeted(&budget), unbudgeted;
+  ASSERT_TRUE(budgeted.push_back(5));
+  ASSERT_TRUE(unbudgeted.push_back(5));
+  // The bytes of the first count wrap around to 0.
+  for (const size_t n : {SIZE_MAX / sizeof(uint64_t) + 1, SIZE_MAX}) {
+    const auto refused = budgeted.reserve(n);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().maximum(), budget.max_bytes());
+    EXPECT_THROW(static_cast<void>(unbudgeted.reserve(n)), std::bad_alloc);
+  }
+  EXPECT_EQ(budgeted[0], 5u);
+  EXPECT_EQ(unbudgeted[0], 5u);
+}
+
+TEST(LargeArray, StaysWithoutABudgetThatCannotHoldIt) {
+  Budget budget, tight({}, sizeof(uint64_t));  // `tight` holds the element, not the array's block
+  LargeArray<uint64_t> array(&budget);
+  ASSERT_TRUE(array.push_back(0));
+  array.detach();
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_FALSE(array.attach(&tight));
+  EXPECT_EQ(tight.held(), 0u);
+  for (uint64_t v = 1; v < 100; ++v) ASSERT_TRUE(array.push_back(v));
+  ASSERT_TRUE(array.attach(&budget));
+  EXPECT_EQ(budget.held(), array.capacity() * sizeof(uint64_t));
 }
 
 // When destroyed, sets `entered` as it starts, takes `hold` and then sets `destroyed`.
@@ -212,15 +330,23 @@
   list.push_back(&a);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.items()[0], &a);
+  EXPECT_EQ(list.memory_bytes(), 0u);
   list.push_back(&b);
   list.push_back(&c);
   EXPECT_EQ(std::vector<const int*>(list.items().begin(), list.items().end()),
             (std::vector<const int*>{&a, &b, &c}));
   RefList<int> moved = std::move(list);
   EXPECT_EQ(moved.size(), 3u);
+  EXPECT_FALSE(list);  // moved from: empty, and takes items again
+  list.push_back(&c);
+  moved = std::move(list);  // in place of the three
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.items()[0], &c);
+  EXPECT_EQ(moved.memory_bytes(), 0u);
 
   Posting posting;
   EXPECT_EQ(posting.cardinality(), 0u);
+  EXPECT_FALSE(posting.contains(0));
   posting.add(7);
   posting.add(7);
   EXPECT_EQ(posting.cardinality(), 1u);
@@ -237,5 +363,28 @@
   EXPECT_EQ(huge.cardinality(), 1u);
 }
 
+TEST(CompactLists, APostingHoldsTheIdentitiesAtTheEndsOfItsInlineRange) {
+  constexpr Identity kLastInline = (Identity{1} << 63) - 1;
+  for (const Identity id : {Identity{0}, kLastInline, kLastInline + 1}) {
+    Posting posting;
+    posting.add(id);
+    posting.add(id);
+    EXPECT_TRUE(posting) << id;
+    EXPECT_EQ(posting.cardinality(), 1u) << id;
+    EXPECT_TRUE(posting.contains(id)) << id;
+    EXPECT_FALSE(posting.contains(id + 1)) << id;
+    EXPECT_EQ(posting.memory_bytes() == 0, id <= kLastInline) << id;
+  }
+  Posting both;
+  both.add(kLastInline);
+  both.add(0);
+  const Posting moved = std::move(both);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(both.cardinality(), 0u);
+  std::vector<Identity> visited;
+  moved.for_each([&visited](Identity id) { visited.push_back(id); });
+  EXPECT_EQ(visited, (std::vector<Identity>{0, kLastInline}));
+}
+
 }  // namespace
 }  // namespace brackwater::construct
